The state tests accept any code set that has 51 entries, even when its codes differ from those in the state table. Tighten this so that the set must hold exactly the table's codes. Also check every listed state through the state and locality normalisers, so that a listed state cannot be refused unnoticed and no other state can keep a New York locality.

The table test checks that `usStates()` is sorted by name and then looks at `usStateCodeSet()` only through its size. A count of 51 says nothing about which codes are inside. The comment above that check claims that 51 entries also show that no code appears twice in the table, but this follows only if the set really holds the table's codes. The set probably exists so that membership can be tested by hash instead of by scanning the table, so a disagreement between the two would decide which states are accepted.

Suppose the set held "PR" where it should hold "WY". It would still have 51 entries, and the present size check would pass. If I collect the codes of the table into a second `std::unordered_set<std::string>` and compare the two sets, that same mistake fails, because one side has "WY" and the other has "PR". I keep the size check after the comparison. Once the sets are known to be equal, 51 entries do prove that the table has no repeated code, so the existing comment becomes sound. Looking up each table code in the set would be weaker, because a repeated code in the table could hide one extra code in the set.

The second need is coverage of the whole table by the normalisers. Hand-written inputs are good for odd spellings and malformed values, but they probably touch just a few of the 51 states. I prefer a loop over `usStates()` to 51 more literal rows, since the table already supplies both the input and the expected code. The header promises that a code is trimmed and upper-cased when it is one of `usStates`, so I feed each code in lower case with a space on both sides. For Wyoming the input is " wy " and the expected result is "WY".

The same loop can pin down the rule that a locality belongs to its own state. With "ny-nyc" as the locality, the state " ny " must give "NY-NYC", while " wy " must give no value, and so must every other state. I do not invent localities for the other states, because the header only says that a locality must be a valid code, and I would have to check what counts as valid before expecting such a value to pass.

Two details need care. `std::tolower` has undefined behaviour for negative values other than `EOF`, so the lambda takes an `unsigned char` and casts the result back to `char`. The codes are `std::string_view`, which does not convert implicitly to `std::string`, so I construct the strings explicitly, through `emplace` in the set and through a named `code` in the loop. Each check in the loop streams the code into its failure message, because otherwise a failure over a wrongly kept locality would not say which state caused it. The file also needs `<cctype>` and `<unordered_set>`.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace kestrova::app {
@@ -32,6 +34,12 @@
   EXPECT_EQ((delaware + 1)->name, "District of Columbia");
   EXPECT_TRUE(
       std::is_sorted(states.begin(), states.end(), [](const UsState& a, const UsState& b) { return a.name < b.name; }));
+  // The size alone would not notice a wrong code in the set, so compare it with the table's codes.
+  std::unordered_set<std::string> tableCodes;
+  for (const UsState& state : states) {
+    tableCodes.emplace(state.code);
+  }
+  EXPECT_EQ(usStateCodeSet(), tableCodes);
   // A set drops repeats, so 51 entries also show that no code appears twice in the table.
   EXPECT_EQ(usStateCodeSet().size(), 51u);
 }
@@ -79,5 +87,20 @@
   }
 }
 
+TEST(UsStateSelectionTest, EveryListedStateNormalizesAndOnlyNewYorkKeepsItsLocality) {
+  for (const UsState& state : usStates()) {
+    const std::string code(state.code);
+    // Lower case with spaces around it, so that each code needs both trimming and upper-casing.
+    std::string stored = " " + code + " ";
+    std::transform(stored.begin(), stored.end(), stored.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(normalizeUsStateSelection(stored), Code(code)) << code;
+
+    // The locality is well formed, so for the other states only the mismatch can reject it.
+    const Code locality = code == "NY" ? Code("NY-NYC") : Code();
+    EXPECT_EQ(normalizeLocalitySelection(stored, "ny-nyc"), locality) << code;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::app
